The check that no windows remain after forget() also passes when reading the windows fails for an unrelated reason, or when the application is still known with an empty list. It should pass only when the model no longer knows the application, so that real faults are not hidden.

The helper `listed()` calls `copyAttributeValue` for `ax::kWindowsAttribute` and returns an empty vector whenever the result is not `ax::kSuccess`. The check after `windows.forget()` only asks whether that vector is empty. Three outcomes therefore look the same: the application is unknown, the read failed for some other reason, or the read succeeded with a list that has no entries. Only the first is what the test means, because the model documents that an application owning no window is unknown and answers `kCannotComplete`.

I want the helper to keep these outcomes apart. It returns an optional vector: `std::nullopt` for `ax::kCannotComplete`, and the ids when the read succeeds. Any other error is reported inside the helper with `EXPECT_EQ`, and the helper then returns an empty vector. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value. Asserting success for every read would be simpler, but it would reject the failure that the check after `forget()` legitimately expects.

Suppose the read after `forget()` gives `ax::kInvalidElement`, which is -25202. Today `listed()` returns an empty vector and the check passes. With the new helper, the comparison with `ax::kSuccess` fails and names process 40, and the returned empty vector does not equal `std::nullopt` either. Suppose instead that the read succeeds with an empty list. Today that passes too, while afterwards the empty vector differs from `std::nullopt` and the check fails.

Checks that compare `listed()` with a vector of ids need no change, since an optional compares directly with a value of its element type. For a successful read that yields 3, 2, 1, the optional holds exactly that vector and equals it. The check after `forget()` does have to change, because an optional has no `empty()`. It should pin down `std::nullopt`, which follows from the model's documented answer for an application without windows.

@@ -52,14 +52,19 @@
     Model model{feed, "refuses"};
     ShellWindows windows{model};
 
-    /// The ids of `pid`'s windows the model lists, front to back.
-    std::vector<std::uint64_t> listed(std::int32_t pid = 40) {
+    /// The ids of `pid`'s windows the model lists, front to back; none when the model knows no
+    /// such application.
+    std::optional<std::vector<std::uint64_t>> listed(std::int32_t pid = 40) {
         model.beginLook();
         ax::Value value;
+        const ax::Error error = model.copyAttributeValue(model.createApplication(pid), ax::kWindowsAttribute, value);
+        // An application that owns no window is unknown, which the check after forget() relies on.
+        if (error == ax::kCannotComplete)
+            return std::nullopt;
         std::vector<std::uint64_t> ids;
-        // Any failure to read the windows attribute gives an empty list, which is what the check
-        // after forget() relies on.
-        if (model.copyAttributeValue(model.createApplication(pid), ax::kWindowsAttribute, value) != ax::kSuccess)
+        // Any other failure fails the test here, so it never passes for an unknown application.
+        EXPECT_EQ(error, ax::kSuccess) << "reading the windows of process " << pid;
+        if (error != ax::kSuccess)
             return ids;
         // Each listed element is hashed in the model's order; the tests compare these hashes with
         // the ids passed to window().
@@ -106,7 +111,7 @@
     // After forget() any serial is accepted and ignored until the next replace() brings a full
     // answer.
     windows.forget();
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), std::nullopt) << "without a window the application is unknown";
     EXPECT_TRUE(windows.apply({.serial = 1, .windows = {window(6)}})) << "nothing is known until the next answer";
     EXPECT_FALSE(windows.has(6));
 }
